The hover help of BV_ImageButton falls out of step with the button. A secondary click made before the hover delay has run out opens the menu, and the help bubble then pops up as well. If the owner turns helpEnabled off while the bubble is up, leaving the button no longer removes it. A visible bubble also stays put when the button moves or resizes, outlasts a button that is hidden, and keeps the old look and feel after a change. The bubble should follow its button in these cases, with today's delays, placement and texts unchanged.

The help bubble is driven by a single timer and a few mouse callbacks. mouseEnter starts the timer at 500 ms, mouseUp restarts it at 100 ms when a bubble exists, and timerCallback builds or reuses the bubble, sets its text, positions it and shows it. Between those events nothing looks after the bubble, so any change to the button in the meantime leaves the bubble wrong.

The clearest case is the context menu. On a secondary click mouseDown hides popupDisplay if it exists and then calls contextMenu->show(), but it leaves the timer running. If the pointer enters and the user clicks after 200 ms, popupDisplay is still null, so there is nothing to hide. The timer fires about 300 ms later, builds the bubble and makes it visible although the menu has just been opened. With the new code the same click stops the timer first, so no callback is left to build anything.

The second case is a public field. helpEnabled can be changed by the owner at any moment, and mouseExit calls deleteBubble and stopTimer only while that flag is true. Suppose the bubble is up and the owner sets helpEnabled to false. The pointer leaves, the condition fails, and the bubble stays on screen. A later click does start the 100 ms timer, but timerCallback returns at once when help is off, so it doesn't clear the bubble either.

I therefore make the removal in mouseExit unconditional. Leaving the button has to clean up whatever is there, and the flag only has to decide whether help may start. When no bubble exists and no timer runs, the call does nothing, so buttons that never use help don't notice. timerCallback also deletes the bubble when it finds help switched off, which means a normal click after the switch takes the bubble down about 100 ms later, without waiting for the pointer to leave.

Stopping the timer and deleting the bubble belong together, because a pending callback can rebuild what was just removed. Today the destructor and mouseExit each pair the two calls by hand, and in opposite orders. I move stopTimer to the top of deleteBubble, ahead of its early return, so that a pending timer is cancelled even when no bubble has been built yet. The destructor then needs only one call and keeps the guarantee its comment describes.

The secondary click needs something weaker than deletion. At present it hides the bubble and keeps the object, and a following normal click brings it back through the 100 ms timer. I want to preserve that, so a small file-local function, withdrawHelp, stops the timer and hides the bubble without destroying it. Both secondary-click branches use it, and it works through the public stopTimer and getHelpBubble, so the class declaration stays as it is.

Movement is the third gap. The bubble's position is computed in timerCallback by setPosition with the button as target, a distance of 15 and an arrow length of 10. If the bubble is up and a layout change moves the button from x = 100 to x = 160, the bubble keeps pointing at the old place until another timer callback runs. An editor that is resized under a resting pointer could well do this.

The natural hook would be overriding moved, resized and visibilityChanged in the button, but those overrides would have to be declared in the class, and the header is not part of this work. JUCE offers ComponentListener for the same purpose. Since only an existing bubble needs to follow anything, the bubble itself can be the listener. I derive a file-local class from buttonPopupDisplayComponent, register it on the button in its constructor and remove it in its destructor. The popupDisplay pointer keeps its declared type, and getHelpBubble returns the same type as before.

The lifetime is safe because the button owns the bubble and deletes it in its own destructor body, while the button is still a complete component. The bubble's destructor can therefore still call removeComponentListener on it. On a move or resize the listener repositions only while the bubble is visible, since a hidden one is positioned again by timerCallback before it is shown. I give the distance and the arrow length names, because two places now have to agree on them.

Hiding the button while the bubble is up needs a little care. The bubble may sit in another component or on the desktop, so hiding the button doesn't hide it by itself. The listener withdraws the help as soon as the button turns invisible. It must not ask the button to delete the bubble there, because the bubble would then be destroyed inside its own callback. Hiding it is enough: the next hover reuses it, and mouseExit still deletes it.

Stopping the timer matters in that case too. mouseUp starts the 100 ms timer before it forwards the event to ImageButton::mouseUp, which is probably where the click handler runs. If that handler hides the button, a listener that only hid the bubble would see it return 100 ms later next to a button that is gone. Because withdrawHelp also stops the timer, the callback never comes. I deliberately don't make timerCallback test the button's visibility, since that would change the result for code that calls it directly on a button that was never made visible.

The last gap is the look and feel. timerCallback gives the bubble the button's LookAndFeel once, when it is built, and lookAndFeelChanged passes a new one only to contextMenu. A bubble that is up during a theme switch therefore keeps drawing its frame with the old one. I pass the new LookAndFeel to the bubble in the same function, guarded by a null check because the bubble usually doesn't exist.

Several things should stay as they are. The hover delay remains 500 ms and the refresh after a click 100 ms, the timer still works as a one-shot, and the choice of parent for the bubble is untouched. helpPlacement is still read only when the bubble is built, which is what the header promises. I also leave helpText alone: it is a plain field with no notification, so a new text still appears at the next timer callback.

Tests can drive all of this directly, since timerCallback, the mouse callbacks and getHelpBubble are public. One should enter, send a secondary mouseDown with the menu enabled, and check that the timer is stopped and getHelpBubble is null. Another should show the bubble, clear helpEnabled, send mouseExit and expect null. With the bubble in a parent that has room, moving the button should shift the bubble's bounds, and setVisible (false) on a visible button should leave the bubble invisible with no timer running. A last one should set a new look and feel on the button and compare it with the bubble's.

@@ -1,9 +1,10 @@
 /*
  * Adds hover help and a context menu to an image button. Hovering starts a 500 ms timer; its
  * callback creates the bubble or reuses it, then shows helpText, and leaving the button removes
- * the bubble. When the menu is enabled, a secondary click hides the bubble and opens the menu
- * instead of pressing the button. For accessibility, the button reports the bound parameter's text
- * and offers a press action.
+ * the bubble. While it exists, the bubble follows the button: it moves with it, hides with it and
+ * takes over its look and feel. When the menu is enabled, a secondary click calls off pending
+ * help, hides the bubble and opens the menu instead of pressing the button. For accessibility,
+ * the button reports the bound parameter's text and offers a press action.
  */
 #include "BV_ImageButton.h"
 #include "BV_Fonts.h"
@@ -12,6 +13,59 @@
 namespace brevane
 {
 
+namespace
+{
+    // How long the pointer rests on the button before the help shows.
+    constexpr int hoverDelayMs = 500;
+    // How long after a normal click the help is shown again.
+    constexpr int clickRefreshDelayMs = 100;
+    // The bubble's distance from the button and the length of its arrow.
+    constexpr int bubbleDistance = 15;
+    constexpr int bubbleArrowLength = 10;
+
+    // Calls off help that is still waiting for its delay and hides the bubble. The bubble itself
+    // is kept, so the next timer callback can show it again.
+    void withdrawHelp (BV_ImageButton& button)
+    {
+        button.stopTimer();
+        if (auto* bubble = button.getHelpBubble())
+            bubble->setVisible (false);
+    }
+
+    // The help bubble as the button builds it. It listens to its button, because it may sit in
+    // another component or on the desktop, where it would not move or hide along with it.
+    class FollowingHelpBubble : public BV_ImageButton::buttonPopupDisplayComponent,
+                                private juce::ComponentListener
+    {
+    public:
+        FollowingHelpBubble (BV_ImageButton& ownerButton, const juce::Font& bubbleFont)
+            : BV_ImageButton::buttonPopupDisplayComponent (ownerButton, bubbleFont), button (ownerButton)
+        {
+            button.addComponentListener (this);
+        }
+
+        // The button deletes its bubble in its own destructor, so it is still alive here.
+        ~FollowingHelpBubble() override { button.removeComponentListener (this); }
+
+    private:
+        // A hidden bubble is left alone: it is positioned again before it is next shown.
+        void componentMovedOrResized (juce::Component&, bool, bool) override
+        {
+            if (isVisible())
+                setPosition (&button, bubbleDistance, bubbleArrowLength);
+        }
+
+        // Only hides the bubble: deleting it here would destroy it inside its own callback.
+        void componentVisibilityChanged (juce::Component&) override
+        {
+            if (! button.isVisible())
+                withdrawHelp (button);
+        }
+
+        BV_ImageButton& button;
+    };
+}
+
 BV_ImageButton::BV_ImageButton (BV_ParameterView* parameterToShow, const BV_ControlMenu::Hook& makeMenu)
     : parameter (parameterToShow)
 {
@@ -29,13 +83,15 @@
 
 BV_ImageButton::~BV_ImageButton()
 {
-    // The timer is stopped first so that no callback can rebuild the bubble during destruction.
+    // This stops the timer too, so no callback can rebuild the bubble during destruction.
+    deleteBubble();
+}
+
+void BV_ImageButton::deleteBubble()
+{
+    // Stopped first, and even without a bubble, since a pending callback would build one.
     stopTimer();
-    deleteBubble();
-}
-
-void BV_ImageButton::deleteBubble()
-{
+
     if (popupDisplay == nullptr)
         return;
 
@@ -51,20 +107,18 @@
 
 void BV_ImageButton::mouseEnter (const juce::MouseEvent& e)
 {
-    // The help shows only after the pointer has rested for 500 ms.
+    // The help shows only after the pointer has rested for the hover delay.
     if (helpEnabled)
-        startTimer (500);
+        startTimer (hoverDelayMs);
 
     juce::ImageButton::mouseEnter (e);
 }
 
 void BV_ImageButton::mouseExit (const juce::MouseEvent& e)
 {
-    if (helpEnabled)
-    {
-        deleteBubble();
-        stopTimer();
-    }
+    // Does not depend on helpEnabled: the owner may have turned help off while the bubble was up,
+    // and the bubble must still go.
+    deleteBubble();
 
     juce::ImageButton::mouseExit (e);
 }
@@ -75,8 +129,8 @@
     // pressed.
     if (contextMenuEnabled && FilmStripKnob::isSecondaryClick (e.mods))
     {
-        if (popupDisplay != nullptr)
-            popupDisplay->setVisible (false);
+        // Help still waiting for its delay would otherwise pop up while the menu is open.
+        withdrawHelp (*this);
         contextMenu->show();
         return;
     }
@@ -89,15 +143,15 @@
     // The matching release is swallowed too, so the button never sees half a click.
     if (contextMenuEnabled && FilmStripKnob::isSecondaryClick (e.mods))
     {
-        if (popupDisplay != nullptr)
-            popupDisplay->setVisible (false);
-        return;
-    }
-
-    // After a normal click, the bubble is shown again after 100 ms with the current helpText,
-    // which may change once the parameter has.
+        withdrawHelp (*this);
+        return;
+    }
+
+    // After a normal click, the bubble is shown again after a short delay with the current
+    // helpText, which may change once the parameter has. The timer starts before the click is
+    // handled, so a click that hides the button also calls off the refresh.
     if (popupDisplay != nullptr)
-        startTimer (100);
+        startTimer (clickRefreshDelayMs);
 
     juce::ImageButton::mouseUp (e);
 }
@@ -107,13 +161,17 @@
     // Works as a one-shot: both the hover and the click paths want a single callback.
     stopTimer();
 
-    // Help turned off while the timer was pending shows nothing.
+    // Help turned off while the timer was pending shows nothing, and a bubble left from before
+    // is removed.
     if (! helpEnabled)
-        return;
+    {
+        deleteBubble();
+        return;
+    }
 
     if (popupDisplay == nullptr)
     {
-        popupDisplay = std::make_unique<buttonPopupDisplayComponent> (*this, helpFont);
+        popupDisplay = std::make_unique<FollowingHelpBubble> (*this, helpFont);
         popupDisplay->setAlwaysOnTop (true);
         popupDisplay->setAllowedPlacement (helpPlacement);
         popupDisplay->setLookAndFeel (&getLookAndFeel());
@@ -127,7 +185,7 @@
     }
 
     popupDisplay->setText (helpText);
-    popupDisplay->setPosition (this, 15, 10);
+    popupDisplay->setPosition (this, bubbleDistance, bubbleArrowLength);
     popupDisplay->setVisible (true);
     popupDisplay->repaint();
 }
@@ -135,6 +193,9 @@
 void BV_ImageButton::lookAndFeelChanged()
 {
     juce::ImageButton::lookAndFeelChanged();
+    // A bubble that is already up would otherwise keep the look and feel it was built with.
+    if (popupDisplay != nullptr)
+        popupDisplay->setLookAndFeel (&getLookAndFeel());
     // The menu follows the button's look and feel, so whatever it shows matches the button.
     if (contextMenu != nullptr)
         contextMenu->setLookAndFeel (&getLookAndFeel());
